The panel bevel tests check the outer ring at every pixel but look at the second ring in only six places, so a gap or a wrong colour along one of its edges goes unnoticed. The combinations of cuts are also incomplete: no case has a raised inner bevel inside another bevel, two bevels of the same cut, or a lowered inner bevel on its own. Please have the second ring checked as thoroughly as the outer one, and cover those combinations. A failure should still say which ring, edge and pixel is wrong.

The outer ring is already tested properly: four loops walk its top, left, bottom and right edges, and each failure message names the edge and the coordinate. The second ring gets six single comparisons instead. With `right` at 11 and `bottom` at 7, they read the pixels at (1, 1), (9, 1), (1, 5), (10, 6), (10, 1) and (1, 6). Those are the four corners, plus the last pixel of the top edge and of the left edge before the far corners.

The second ring spans columns 1 to 10 and rows 1 to 6, so it has 28 pixels, and 22 of them are never looked at. The loop over the face does not help, because it starts at column 2 and row 2 and stops at `right - 2` and `bottom - 2`, just inside this ring. Suppose the panel left the pixel at (5, 1) red in the `RaisedOuterLoweredInner` case. The present checks would pass, because the only pixels they read in row 1 are at columns 0, 1, 9, 10 and 11. With the whole top edge compared, that pixel is expected to be `Shadow` and the test fails with x 5 in its message.

The cases have a gap of their own. The only one with two bevels is raised outside and lowered inside, and the only one with an inner bevel alone has it raised. A painter that always drew the second ring as lowered would therefore pass, and so would one that picked the second ring's colours as the reverse of the outer ring's. Two bevels of the same cut rule out the second mistake, and a raised inner bevel inside another bevel rules out the first.

I could copy the four loops and shift their bounds by one for the second ring. That would put eight nearly identical loops in one test, with offsets such as `right - 2` and `bottom - 1` that are easy to get wrong. The rule is the same for both rings: the top and left edges take one colour, and the bottom and right edges take the other, including both far corners. So I prefer one function, `ExpectRing`, which takes the rectangle, the two colours and a name. The outer ring is then the panel's full rectangle, and the second ring is that rectangle adjusted inwards by one pixel on each side.

The bounds need care, because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the ones after it. For the full rectangle of 12 by 8 they are 11 and 7, so the top and left loops use a strict comparison and the other two an inclusive one, exactly as the outer loops do now. For the inner rectangle they are 10 and 6. The top edge then covers columns 1 to 9 and leaves (10, 1) to the bottom-right colour, which agrees with what the single comparisons expect. All six pixels they read are still compared, with the same colours.

Moving the comparisons into a function has one cost: a failure now points at a line shared by both rings. That is why the ring's name goes into the message, ahead of the edge and the coordinate. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run still reports the wrong pixels on every edge.

When there is no second ring, its two colours are both `Face`, and the same function then requires the whole band to be face-coloured. This makes `RaisedOuterOnly`, `LoweredOuterOnly` and `InnerOnlyTakesTheEdge` stricter too, since a stray line in that band would now be caught anywhere along it.

The expected values for the new cases follow from the present ones. A raised ring is `Light` then `Shadow`, and a lowered one is `Shadow` then `Light`. So `LoweredOuterRaisedInner` expects `Shadow, Light, Light, Shadow`, `BothRaised` repeats the raised pair and `BothLowered` the lowered pair, each with an inset of 2. `LoweredInnerOnly` expects `Shadow, Light` at the panel's edge, `Face` in the second ring's place and an inset of 1, mirroring `InnerOnlyTakesTheEdge`. `TPanel` itself needs no change, as its header already describes an inner bevel drawn inside the outer one.

@@ -43,6 +43,26 @@
     panel.resize(PanelWidth, PanelHeight);
 }
 
+// Expects a ring one pixel wide just inside the rectangle's edge: the top and left edges in one
+// colour, the bottom and right edges with both far corners in the other.
+void ExpectRing(const QImage& image, const QRect& ring, const QColor& topLeft,
+                const QColor& bottomRight, const char* name) {
+    for (int x = ring.left(); x < ring.right(); ++x) {
+        EXPECT_EQ(image.pixelColor(x, ring.top()), topLeft) << name << ", top edge, x " << x;
+    }
+    for (int y = ring.top(); y < ring.bottom(); ++y) {
+        EXPECT_EQ(image.pixelColor(ring.left(), y), topLeft) << name << ", left edge, y " << y;
+    }
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        EXPECT_EQ(image.pixelColor(x, ring.bottom()), bottomRight)
+            << name << ", bottom edge, x " << x;
+    }
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        EXPECT_EQ(image.pixelColor(ring.right(), y), bottomRight)
+            << name << ", right edge, y " << y;
+    }
+}
+
 class PanelBevels : public testing::TestWithParam<BevelCase> {};
 
 TEST_P(PanelBevels, PaintsRingsOfLightAndShadowAroundTheFace) {
@@ -63,28 +83,11 @@
         return image.pixelColor(x, y);
     };
 
-    // Outer ring: top and left edges, then bottom and right edges with both far corners.
-    for (int x = 0; x < right; ++x) {
-        EXPECT_EQ(at(x, 0), c.OuterTopLeft) << "top edge, x " << x;
-    }
-    for (int y = 0; y < bottom; ++y) {
-        EXPECT_EQ(at(0, y), c.OuterTopLeft) << "left edge, y " << y;
-    }
-    for (int x = 0; x <= right; ++x) {
-        EXPECT_EQ(at(x, bottom), c.OuterBottomRight) << "bottom edge, x " << x;
-    }
-    for (int y = 0; y <= bottom; ++y) {
-        EXPECT_EQ(at(right, y), c.OuterBottomRight) << "right edge, y " << y;
-    }
-    // Second ring.
-    EXPECT_EQ(at(1, 1), c.InnerTopLeft);
-    // The second ring spans columns 1 to 10 and rows 1 to 6. Its top edge therefore ends at right
-    // - 2 = 9, because the corner at 10, 1 takes the bottom-right colour, as in the outer ring.
-    EXPECT_EQ(at(right - 2, 1), c.InnerTopLeft);
-    EXPECT_EQ(at(1, bottom - 2), c.InnerTopLeft);
-    EXPECT_EQ(at(right - 1, bottom - 1), c.InnerBottomRight);
-    EXPECT_EQ(at(right - 1, 1), c.InnerBottomRight);
-    EXPECT_EQ(at(1, bottom - 1), c.InnerBottomRight);
+    const QRect edge(0, 0, PanelWidth, PanelHeight);
+    ExpectRing(image, edge, c.OuterTopLeft, c.OuterBottomRight, "outer ring");
+    // The second ring spans columns 1 to 10 and rows 1 to 6.
+    ExpectRing(image, edge.adjusted(1, 1, -1, -1), c.InnerTopLeft, c.InnerBottomRight,
+               "second ring");
     // Inside the rings, the face.
     for (int y = 2; y <= bottom - 2; ++y) {
         for (int x = 2; x <= right - 2; ++x) {
@@ -105,9 +108,13 @@
     Cuts, PanelBevels,
     testing::Values(
         BevelCase{"RaisedOuterLoweredInner", bvRaised, bvLowered, Light, Shadow, Shadow, Light, 2},
+        BevelCase{"LoweredOuterRaisedInner", bvLowered, bvRaised, Shadow, Light, Light, Shadow, 2},
+        BevelCase{"BothRaised", bvRaised, bvRaised, Light, Shadow, Light, Shadow, 2},
+        BevelCase{"BothLowered", bvLowered, bvLowered, Shadow, Light, Shadow, Light, 2},
         BevelCase{"RaisedOuterOnly", bvRaised, bvNone, Light, Shadow, Face, Face, 1},
         BevelCase{"LoweredOuterOnly", bvLowered, bvNone, Shadow, Light, Face, Face, 1},
         BevelCase{"InnerOnlyTakesTheEdge", bvNone, bvRaised, Light, Shadow, Face, Face, 1},
+        BevelCase{"LoweredInnerOnly", bvNone, bvLowered, Shadow, Light, Face, Face, 1},
         BevelCase{"NoBevels", bvNone, bvNone, Face, Face, Face, Face, 0}),
     [](const testing::TestParamInfo<BevelCase>& info) { return info.param.Name; });
 
